Which polled signals raise alarms in the simulator, and how severe those alarms are, is fixed in the code. Only breakers count among the digitals, and analogs get priority 2 or 1. A plant therefore cannot exercise a client's priority filter with other values, or show a disconnector alarm.

Let the plant description's "alarms" section set this through the optional keys "limitPriority", "criticalPriority" and "digitalPriorities" (digital kind to priority). Priority 0 means the signal's own priority, and unusable values fall back to sensible ones. Plants without these keys must behave as they do today, and storms are unaffected.

plantChanged decides two things with literals. For an analog it passes `c == 2 ? 1 : 2` as the priority, and for a digital it skips everything whose kind is not "breaker". Neither choice can be influenced from outside, so every plant the simulator loads has the same alarm policy, whatever its signals look like.

That is awkward for a tool whose purpose is to feed a client with varied alarms. Clients subscribe with a lowest priority and an exact flag, and the analog side can only ever produce the priorities 1 and 2. Disconnectors, earthing switches and indications have a kind, a normal state and a priority in the plant, yet they never reach the alarm table through the poll.

The plant already has a place for such settings. SimPlant carries a `reserved` JSON object, described as holding sections kept for later use, and it names "alarms" as one of them. Reading the policy from there needs no new field in SimPlant and no new parameter on SimAlarms. The loader probably copies the section under that same key without judging its contents, which still has to be checked, along with whether it warns about the inner keys.

The alternative is a setter on SimAlarms, but that would put the policy in test code, away from the plant it describes, and it would need a change to the class's interface. I also considered using the analog's own `priority` at all times, as breakers do. That would change the result for existing plants, because a signal's priority defaults to 3 while the poll gives 2 or 1 today. Own priority is therefore something a plant has to ask for.

I put the policy into a small file-local struct, AlarmRules, whose member initialisers are today's values: 2 for the alarm limits, 1 for the critical limits, and the single kind "breaker" with its own priority. The function alarmRules starts from those defaults and overrides only what the section supplies. A missing section becomes an empty JSON object, so each lookup misses and the defaults stay.

Own priority needs a notation, and 0 fits. The existing priorities start at 1, and 0 is easy to write in JSON. The constant kOwnPriority names it, and one helper, `resolved`, turns it into `signal.priority` for both families. This makes the default for breakers an ordinary entry in the map instead of a special case, and the breaker still gets exactly `d.priority`.

Bad input needs a defined result. The alarm list carries a priority as a quint16, so priorityFrom accepts whole numbers from 0 to 65535. Anything else, such as -3, 70000, 2.5 or a string, gives the fallback. For the two analog keys the fallback is the default priority. For a kind listed in "digitalPriorities" it is the signal's own priority, because naming the kind is what switches it on.

When "digitalPriorities" is an object, it replaces the default map as a whole and is not merged into it. Merging would leave no way to switch breakers off, whereas replacement lets `{}` silence the digitals and lets a plant alarm only on earthing switches. The cost is that a plant adding disconnectors must also list "breaker" to keep it, so the comment above the struct says so. If the key is absent or holds something other than an object, breakers remain the only alarming kind.

Take an analog with limit class 1 and the section `{"limitPriority": 3}`. The present expression gives 2 whatever the plant says. With the rules, analogPriority picks limitPriority because the class is not 2, and the alarm springs up with 3. When the same signal reaches class 2, it gets the default critical priority 1, since that key was not given. With `{"limitPriority": 0}` and a signal priority of 4, class 1 gives 4.

Now take a disconnector with normal state 1 that moves to state 2, in a plant whose section has `"digitalPriorities": {"breaker": 0, "disconnector": 4}`. At present the kind test sends it to `continue`, so no alarm results. With the rules, digitalPriority returns 4, the state differs from the stored 1, and springUp receives priority 4. When the state returns to 1, the existing branch calls disappear. A breaker in the same plant still uses its own priority.

The bookkeeping around this can stay as it is. reset already fills m_state with the normal state of every digital, not only of the breakers, so a newly alarming kind that starts out of normal is raised on the first poll, just as a breaker is. The comment there speaks of breakers only, so I widen it to digitals. Deleted signals are still skipped before any rule is consulted.

I read the rules at the start of each plantChanged call and do not keep them between calls. Keeping them would need another member, and it would leave stale rules if the plant changed without a reset, a case the size check in the same function already allows for. The price is a few JSON lookups every 250 ms plus one hash lookup per digital, which is small next to the loop over all the signals.

One thing to watch is that signal numbers are unique only within a family, while an Alarm is identified by its number alone. An analog and a digital with the same number already share an entry if both alarm, and more digital kinds make that likelier. I leave this alone, since the alarm change message also identifies its signal by nothing but the number. A plant author who enables more kinds should keep the numbers distinct.

Tests can build a server from a demo plant with `reserved` filled in, move signals with setAnalog and setDigital, call plantChanged and look at alarms(). They should pin down the defaults without a section, both analog priorities, the value 0, a listed disconnector, `{}` for the digitals, and the fallback for -3 and for a string. The defaults matter most, because every existing plant depends on them.

@@ -1,7 +1,9 @@
 /*
  * SimAlarms keeps the simulated server's alarm table and feeds it from two sources: a 250 ms poll
- * that compares each analog's limit class and each breaker's state with the value seen last, and
- * storms of made-up alarms. Both go through springUp and disappear, which update the table and
+ * that compares each analog's limit class and the state of each digital of an alarming kind with
+ * the value seen last, and storms of made-up alarms. The optional "alarms" section of the plant
+ * description chooses the alarming kinds and the priorities of polled alarms (see AlarmRules).
+ * Both sources go through springUp and disappear, which update the table and
  * push one '@','h' change to every subscribed client whose filter matches. A '@','p' request
  * stores the client's filter under its session id and is answered at once with the matching list.
  * reset must run before the first poll, because it sizes the per-signal vectors that plantChanged
@@ -14,9 +16,12 @@
 #include "sim/SimServer.h"
 #include "sim/SimSignals.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,70 @@
 constexpr int kStormSteps = 20;            // a storm is spread over 20 steps of 50 ms
 // listMessage stops adding entries once its size estimate passes this budget.
 constexpr int kFrameBudget = 60000;        // bytes of one '@','g' message at most
+constexpr int kOwnPriority = 0;            // in the rules: the priority of the signal itself
+constexpr int kMaxPriority = 0xFFFF;       // the alarm list carries a priority in 16 bits
+
+// Which polled signals raise alarms, and with which priority. The "alarms" section of the plant
+// description may set it; the section below spells out the defaults:
+//
+//   "alarms": {
+//       "limitPriority": 2,                     (analogs outside their alarm limits)
+//       "criticalPriority": 1,                  (analogs outside their critical limits)
+//       "digitalPriorities": { "breaker": 0 }   (the digital kinds that raise alarms)
+//   }
+//
+// Priority 0 stands for the signal's own priority. A given digitalPriorities replaces the default
+// as a whole: kinds it does not name raise no alarms, so {} silences the digitals and a plant that
+// adds a kind lists "breaker" again to keep it. Storm alarms do not follow these rules.
+struct AlarmRules
+{
+    int limitPriority = 2;
+    int criticalPriority = 1;
+    QHash<QString, int> digitalPriorities{{QStringLiteral("breaker"), kOwnPriority}};
+
+    static int resolved(int priority, const SimSignalBase &signal)
+    {
+        return priority == kOwnPriority ? signal.priority : priority;
+    }
+    // For a positive limit class.
+    int analogPriority(const SimAnalog &a, int limitClass) const
+    {
+        return resolved(limitClass == 2 ? criticalPriority : limitPriority, a);
+    }
+    // std::nullopt when digitals of this kind raise no alarms.
+    std::optional<int> digitalPriority(const SimDigital &d) const
+    {
+        const auto it = digitalPriorities.constFind(d.kind);
+        if (it == digitalPriorities.constEnd())
+            return std::nullopt;
+        return resolved(*it, d);
+    }
+};
+
+// Anything but a whole number from 0 to kMaxPriority gives the fallback.
+int priorityFrom(const QJsonValue &value, int fallback)
+{
+    const int priority = value.toInt(-1);
+    return priority >= 0 && priority <= kMaxPriority ? priority : fallback;
+}
+
+AlarmRules alarmRules(const SimPlant &plant)
+{
+    AlarmRules rules;
+    const QJsonObject section = plant.reserved.value(QLatin1String("alarms")).toObject();
+    rules.limitPriority = priorityFrom(section.value(QLatin1String("limitPriority")), rules.limitPriority);
+    rules.criticalPriority =
+        priorityFrom(section.value(QLatin1String("criticalPriority")), rules.criticalPriority);
+    const QJsonValue digitals = section.value(QLatin1String("digitalPriorities"));
+    if (digitals.isObject()) {
+        const QJsonObject kinds = digitals.toObject();
+        rules.digitalPriorities.clear();
+        // Naming a kind is what makes it alarm, so an unusable priority counts as its own.
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+            rules.digitalPriorities.insert(it.key(), priorityFrom(it.value(), kOwnPriority));
+    }
+    return rules;
+}
 
 // An invalid QDateTime becomes a value with only the empty marker set; a valid one gets its fields
 // from seconds since the OLE origin, with both markers cleared.
@@ -75,7 +144,7 @@
     const SimModel &model = m_server.signalService().model();
     const SimPlant &plant = m_server.plant();
     m_limitClass.assign(size_t(plant.analogs.size()), 0);
-    // m_limitClass starts at 0 (no alarm), and every breaker starts in its normal state, so the
+    // m_limitClass starts at 0 (no alarm), and every digital starts in its normal state, so the
     // first plantChanged raises only the signals that are already out of normal.
     m_state.assign(size_t(plant.digitals.size()), -1);
     for (int i = 0; i < int(m_state.size()); ++i)
@@ -91,29 +160,34 @@
 {
     const SimModel &model = m_server.signalService().model();
     const SimPlant &plant = m_server.plant();
+    // Read on every poll, so that the rules always belong to the present plant.
+    const AlarmRules rules = alarmRules(plant);
     // The smaller of the two sizes bounds the loop in case the plant changed size without a reset.
     const int analogs = std::min<int>(int(m_limitClass.size()), int(plant.analogs.size()));
     for (int i = 0; i < analogs; ++i) {
         if (model.analog(i).deleted)
             continue;
-        // Limit class 2 gives priority 1 and any other positive class gives priority 2; for
-        // example, class 1 gives priority 2. A move from 1 to 2 raises the alarm again with a new
-        // start time.
+        // Limit class 2 gives the critical priority of the rules and any other positive class gives
+        // the limit priority. A move from 1 to 2 raises the alarm again with a new start time.
         const int c = model.analog(i).limitClass;
         if (c == m_limitClass[size_t(i)])
             continue;
         m_limitClass[size_t(i)] = c;
         const SimAnalog &a = plant.analogs[i];
         if (c > 0)
-            springUp(Alarm{a.number, QDateTime::currentDateTime(), {}, c == 2 ? 1 : 2, a.group, a.station});
+            springUp(Alarm{a.number, QDateTime::currentDateTime(), {}, rules.analogPriority(a, c), a.group,
+                           a.station});
         else
             disappear(a.number);
     }
     const int digitals = std::min<int>(int(m_state.size()), int(plant.digitals.size()));
     for (int i = 0; i < digitals; ++i) {
         const SimDigital &d = plant.digitals[i];
-        // Only digitals of kind "breaker" can raise alarms.
-        if (model.digital(i).deleted || d.kind != QLatin1String("breaker"))
+        if (model.digital(i).deleted)
+            continue;
+        // Only digitals of a kind that the rules name can raise alarms; by default, "breaker".
+        const std::optional<int> priority = rules.digitalPriority(d);
+        if (!priority)
             continue;
         const int s = model.digital(i).state;
         const int was = m_state[size_t(i)];
@@ -121,7 +195,7 @@
             continue;
         m_state[size_t(i)] = s;
         if (s != d.normalState)
-            springUp(Alarm{d.number, QDateTime::currentDateTime(), {}, d.priority, d.group, d.station});
+            springUp(Alarm{d.number, QDateTime::currentDateTime(), {}, *priority, d.group, d.station});
         else if (was != d.normalState)
             disappear(d.number);
     }
